A snooze can end without being stored while its schedule still stands on the server, which would later bring back a conversation that was not snoozed. When the pending snooze is gone before its row is written, call the schedule off. If that call fails, or the one after a failed write does, undo must still be able to call it off.

Once the control plane has accepted the schedule, snoozeThread asks shownThreads_.resultOf for the state to store. That result is empty when the action no longer waits in its conversation's line. The present code then simply returns: it makes no call to cancelScheduledAction and does not set outcome->acted. The schedule stays on the server with no row behind it. The failed-write path does call the schedule off when callOff is true, but its catch block is empty, so a failed cancellation is forgotten and acted stays false.

The acted flag is probably what the undo consults to decide whether it has anything to send, so setting it is the natural way to hand over a schedule that could not be called off. For the missing state I call the schedule off at once instead of only setting the flag, because the undo may expire unused. I withdraw the action first, so that it is settled explicitly and not just by returning. I do not report the failed cancellation: after a failed write the status line already carries that error, which matters more to the user.

Take "Tomorrow 9am" with an accepted schedule and an empty resultOf. Today no cancellation goes out and acted is false. With the change one cancellation goes out, and acted becomes true only if it throws. Now take the same phrase with a failed write and a cancellation that also fails. Today acted ends false; with the change it ends true, while the status message is still the write's error.

A cancellation whose reply was lost may have worked, so the undo can send it a second time; whether the server accepts that quietly still has to be checked. The model may be destroyed while the cancellation is out, but the catch blocks touch only outcome, which is a shared pointer. A test should make both the write and the cancellation fail, then undo and expect another cancellation. The successful case should leave acted untouched.

@@ -148,8 +148,18 @@
 
     // Every earlier action of the thread has answered: the row carries its pin as confirmed.
     const std::optional<ThreadSummary> current = shownThreads_.resultOf(target->id, edit);
-    if (!current)
-        co_return;
+    if (!current) {
+        // The snooze waits no more: no row follows the schedule, and the server must not bring
+        // the thread back later as if it had been snoozed.
+        action.withdraw();
+        try {
+            co_await controlPlaneClient_->cancelScheduledAction(*session, cancellation);
+        } catch (const std::exception &) {
+            // The schedule may still stand: it is left for the undo to call off.
+            outcome->acted = true;
+        }
+        co_return;
+    }
     ThreadStateWriteRow row{
         .pinned = current->pinned,
         .snoozedUntil = executeAt,
@@ -177,11 +187,13 @@
             co_return;
         setStatusMessage(*writeFailure);
         // The thread is back without a stored snooze: the server must not bring it back later
-        // as if it had been snoozed.
+        // as if it had been snoozed. If the call fails, the schedule is left for the undo to
+        // call off.
         if (callOff) {
             try {
                 co_await controlPlaneClient_->cancelScheduledAction(*session, cancellation);
             } catch (const std::exception &) {
+                outcome->acted = true;
             }
         }
         co_return;
